Finishing a pending file with `KV_FINISH_NO_REPLACE` fails on file systems such as NFS that have hard links but no rename that refuses to replace, so a new archive cannot be created there. It should succeed there, and an existing file must still never be replaced.

When the pending file has a temporary name and `no_replace` is set, it gets its final name through a single `renameat2` call with `RENAME_NOREPLACE`. Any errno other than `EEXIST` goes straight into `result` as a failure. Support for that flag depends on the file system: NFS, and FUSE file systems whose server lacks the newer rename, answer `EINVAL`. These are often the same file systems that have no `O_TMPFILE`, so the named form is the one they get. The archive writer passes `KV_FINISH_NO_REPLACE` whenever there was no archive before, so creating a new archive on such a mount fails even though its data is already written.

I want to keep the guarantee that the kernel itself refuses an existing name. Checking with `fstatat` and then calling plain `renameat` would leave a moment in which another program's file could be overwritten, which is exactly what the flag forbids. `linkat` has the needed property, because it fails with `EEXIST` if the target exists, and the unnamed form already relies on links. So a small helper, `rename_new`, tries the rename first. Only on `EINVAL` or `ENOSYS` does it link the temporary file under the final name and then unlink the temporary name. A crash between those two calls leaves a complete file under both names, never a partial one.

Take `~KV3-new-archive-1A2B3C.TMP` being finished as `NEW.KV` on NFS. Today `renameat2` gives `EINVAL` and `result` becomes `EINVAL`. With the helper, the link succeeds, the temporary name goes away, the helper returns 0 and `temp_name` is cleared. If another run creates `NEW.KV` just before the link, `linkat` sets `EEXIST`, and the caller turns that into `-DOSERR_FILE_EXISTS` exactly as it does for the rename.

A failing unlink is ignored, because the file is already whole under its final name and reporting an error would be wrong; the cost is a leftover temporary name. Where the file system refuses the link as well, finishing still fails, now with the errno from `linkat`. On a local disk, a test with unnamed files switched off should pin that a new name succeeds, that an existing one gives 80 with its contents untouched, and that no `~KV3-` entry remains. The link path itself needs a mount that rejects the flag, such as NFS.

@@ -116,6 +116,19 @@
 
 std::string host_child(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Gives the file from in dir the name to, which must not exist yet: 0, or -1 with errno (EEXIST when
+// something has the name). NFS and many FUSE file systems know no rename that refuses to replace and
+// answer EINVAL; there the file is linked under its new name, which replaces nothing either, and then
+// loses the old one.
+int rename_new(int dir, const std::string& from, const std::string& to) {
+    if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return -1;
+    // The file is whole under its new name: an old name that cannot be removed is no failure.
+    ::unlinkat(dir, from.c_str(), 0);
+    return 0;
 }
 
 // True where the file system takes the room for data when it is written (delayed allocation reserves
@@ -362,7 +375,7 @@
             if (result == 0 && p->temp_name.empty()) result = EEXIST;
         }
     } else if (no_replace) {
-        if (::renameat2(p->dir, p->temp_name.c_str(), p->dir, name.c_str(), RENAME_NOREPLACE) != 0)
+        if (rename_new(p->dir, p->temp_name, name) != 0)
             result = errno == EEXIST ? -DOSERR_FILE_EXISTS : errno;
         else
             p->temp_name.clear();
